A lines file may list more lines for a section than the section has slots. Today the first 45 records get the slots and every later one is read past, however good it is. A lines file joined from several learning sessions therefore loses its fastest lines if they stand late in a section, and the next save drops them from disk too. When a section lists more lines than fit, keep the ones with the best slot scores, and let later lines fill slots left empty by rejected records. Sections of 45 lines or fewer must load exactly as now.

The loop in lines_read_stream reads the n records of a section and passes &slots[j] while j is below line_slot_count, which is 45. From the 46th record on it passes nullptr, which tells lines_read_slot to read past the record without storing it. The order in the file is therefore the only thing that decides which lines survive. The count check just above accepts up to line_max_file_lines, which is 1000000, so a section with more than 45 lines is valid input that the reader silently cuts short.

The cut is worse than a bad choice for one race. The comment at the top of the file says that the race restart loads a lines file after clearing the store and saves the previous one before. A line that never reaches the store is missing from the next save, so once learning is on, the good lines at the end of a long section are gone from the file as well. Our own writer can only write what the store holds, so a longer section probably comes from somebody joining files by hand, and that is exactly the case where the order says nothing about quality.

The store already has a measure of quality. lines_slot_score gives a replacement score in ticks, and lower is better. I use it for the choice, so that loading and replacement during a race agree on what a good line is. I see no reason to invent a second ranking here, for example by time_a alone, because that would ignore the runs and failures that the slot also records.

lines_pick_eviction_slot looks like a shortcut, but it answers a different question. It names a slot to replace whenever any slot holds a line, and it does not know the score of the candidate. Calling it for every late record could throw out a better line than the one coming in. I would need the comparison anyway, so a small scan over the 45 slots is clearer. The scan starts with the candidate's own score as the one to exceed, and it returns null when no slot is worse.

The first 45 records keep going straight to their own slots, as they do now. I considered reading every record through one common path that always looks for the next free slot, but that would shift lines down whenever an earlier record is rejected. A section of 45 lines or fewer would then load into different slots than today. With the split at line_slot_count, such a section takes the same calls with the same arguments, and only the later records behave differently.

A rejected record among the first 45 leaves its slot empty, and today that slot stays empty even if good lines follow. The scan therefore returns the first free slot it meets, even when it has already passed a slot with a worse score than the candidate. I test point_count for this and do not rely on the score of 1250000 that a free slot gets, because point_count of 0 is what defines a free slot. It also means that a poor line still gets a place when there is room for it.

A late record has to be read completely before it can be judged, so it goes into a local line_slot that starts zeroed. If lines_read_slot returns 0, nothing was stored and there is nothing to release. Otherwise the line either moves into the store or is dropped, and line_slot_clear on the local slot is correct in both cases, because the move leaves it with null points. The move also has to preserve the picked_tick of the target slot. That field is documented as kept by clears, and a plain struct copy would overwrite it with 0.

Take a section of 46 lines in which the first 45 all score 4000 and the last scores 3500. Today the last one is read past and the section holds 45 lines of 4000. With the change the scan finds slot 0 as the first one worse than 3500, and the late line replaces it. If the last line scores 4000 as well, no slot is strictly worse, so the first 45 stay as they are today. Ties go to the line already in the store, which keeps the result stable.

There are two side effects. A late line that is read whole and then dropped still takes a number from line_id_counter, so ids can have gaps. That is harmless, because an id is only promised to be unique and non-zero. Each late record also costs an allocation for its points and up to 46 score calls, which is small next to scanning the text of its points.

A test should load a section with more than 45 lines whose best line comes last, and check that it is in the store and that the worst one is gone. It should also cover equal scores, a rejected record early in a long section whose slot a later line fills, and a picked_tick that survives a replacement. A second section after the long one should still load correctly, which shows that the stream position is right. A section of exactly 45 lines should fill its slots in file order.

@@ -3,6 +3,7 @@
 // line nine statistics and its points. The race restart loads one after clearing the
 // store and saves the previous one before; shutdown saves once more. A lines file is
 // outside input: counts are capped, statistics clamped, non-finite points drop the line.
+// A section may list more lines than it has slots; those with the best scores are kept.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,17 @@
   if (s->failures > 65535) s->failures = 65535;
 }
 
+// Moves a line into a slot of the store, releasing the line the slot held. The slot
+// keeps its own picked_tick, as it does over a clear; from is left without points.
+static void move_line(line_slot* to, line_slot* from) {
+  int picked_tick = to->picked_tick;
+  line_slot_clear(to);
+  *to = *from;
+  to->picked_tick = picked_tick;
+  from->points = nullptr;
+  from->point_count = 0;
+}
+
 static int read_point(stream* s, line_point* p) {
   return stream_scanf(s, " [ %f %f %f ] %f %f ", &p->x, &p->y, &p->z, &p->speed, &p->lean) == 5;
 }
@@ -55,6 +67,23 @@
 static bool point_finite(const line_point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
          std::isfinite(p.lean);
+}
+
+// Where a further line with this score goes among the slots of a section: the first
+// free slot, else the slot with the worst score (the first of equals) when the line
+// beats it, else null.
+static line_slot* slot_for_extra_line(line_slot* slots, int score) {
+  line_slot* worst = nullptr;
+  int worst_score = score;
+  for (int i = 0; i < line_slot_count; i++) {
+    if (slots[i].point_count <= 0) return &slots[i];
+    int slot_score = lines_slot_score(&slots[i]);
+    if (slot_score > worst_score) {
+      worst_score = slot_score;
+      worst = &slots[i];
+    }
+  }
+  return worst;
 }
 
 int lines_read_slot(stream* s, line_slot* slot) {
@@ -100,6 +129,16 @@
   return 1;
 }
 
+// Reads a line listed beyond the slot count of its section and keeps it when a slot is
+// free or holds a worse line; otherwise the line is dropped.
+static void read_extra_line(stream* s, line_slot* slots) {
+  line_slot extra = {};
+  if (!lines_read_slot(s, &extra)) return;
+  line_slot* slot = slot_for_extra_line(slots, lines_slot_score(&extra));
+  if (slot) move_line(slot, &extra);
+  line_slot_clear(&extra);
+}
+
 int lines_read_stream(stream* s) {
   if (!line_store) return 0;
   int sections = 0;
@@ -109,7 +148,12 @@
     if (stream_scanf(s, " %d ", &n) != 1 || n < 0 || n > line_max_file_lines) break;
     if (verbose >= 1) log_printf("%d: %d\n", k, n);
     line_slot* slots = line_store_slots(k);
-    for (int j = 0; j < n; j++) lines_read_slot(s, j < line_slot_count ? &slots[j] : nullptr);
+    for (int j = 0; j < n; j++) {
+      if (j < line_slot_count)
+        lines_read_slot(s, &slots[j]);
+      else
+        read_extra_line(s, slots);
+    }
   }
   return 1;
 }
